The tests for the range erase commands EB and EW leave gaps. The range parameter table never gives either one a start outside the module, an end before the start or an end past the module. The 16-bit size test tries a single EB range and misses the exact limit. Please cover these cases, since a wrongly accepted range would erase flash that nobody asked to erase.

The table of range commands has three erase entries. `EB 8000 $8001` gives 39 because a parameter does not read, and the two EW lines give 28 and 29 for their addresses. No erase entry checks results 6 and 7, although the table covers them for PR, VR, UR and SM. If EB or EW stopped testing its range against the module, this table would still pass. EB and EW are the commands here that destroy data, so they are where such a slip would cost most.

I add four lines for each command: a start just below the module, a start just above it, an end before the start, and an end one past the last address. With the module at $8000 to $FFFF, `EB 7FFF 8000` must give 6 and `EB 8000 10000` must give 7. Today neither line is run, so nothing is asserted about them. The EW lines use even addresses throughout, such as `EW 7FFE 8000` and `EW 9000 8FFE`. An odd address could bring in results 28 or 29, and the case would then depend on the order of the checks. The table's loop already streams the command text into a failure, so the new entries need no other support.

The second gap is the size limit. The present test only runs `EB 8000 18000`, which covers $10001 bytes, and its comment calls that one more than 16 bits hold. That is slightly off: 16 bits hold at most $FFFF, which is also the value of `largest_routine_size`. A limit wrongly set at $10000 would still refuse $10001, so the test would not notice. Yet $10000 is the worst size to let through, because cut to 16 bits it becomes 0. I therefore add `EB 8000 17FFF`, which covers exactly $10000 bytes and must give 63 with `$00010000` in the message, and I correct the comment.

EW belongs in the same test, since `erase_range_check` serves both commands. For `EW 8000 18000` I assert only the result 63. How EW counts the bytes of its last word decides the number in its message, and I would rather not tie this test to that. The range is over the limit whichever way it is counted.

The accepted side needs different handling. `EB 8000 17FFE` covers $FFFF bytes and fits, so running the command would go on towards the erase routine, which these tests must not reach. I ask `erase_range_check` directly instead and expect no refusal. With the module size at $20000 the range lies inside the module, and the fixture sets no paging, so no other refusal should apply. Together, $FFFF accepted and $10000 refused pin EB's limit from both sides.

@@ -139,6 +139,11 @@
   const std::vector<Case> cases{
       {"PR 7FFF 8000", 6}, {"PR 9000 8FFF", 7}, {"VR 8000 10000", 7}, {"UR 10000 10001 up.s19", 6}, {"BR 8000", 39},
       {"EB 8000 $8001", 39}, {"EW 8101 8200", 28}, {"EW 8100 8201", 29}, {"SM 8010 800F", 7},
+      // Both range erases at the module's edges: a start below or above it gives 6, an end before
+      // the start or one past the last address gives 7.
+      {"EB 7FFF 8000", 6}, {"EB 10000 10001", 6}, {"EB 9000 8FFF", 7}, {"EB 8000 10000", 7},
+      // EW's addresses are even here, so that its word boundary results 28 and 29 play no part.
+      {"EW 7FFE 8000", 6}, {"EW 10000 10002", 6}, {"EW 9000 8FFE", 7}, {"EW 8000 10000", 7},
   };
   for (const Case& c : cases) {
     line(c.text);
@@ -161,13 +166,28 @@
 
 // A range erase with its size cut to 16 bits would erase less than asked.
 TEST_F(ProgramCommandHandlers, RangeErasesBeyondSixteenBitsAreRefusedBeforeAnyRoutine) {
-  // A module of $20000 bytes keeps 18000 inside it, so the range check passes. EB 8000 18000
-  // covers $10001 bytes, one more than 16 bits hold, and cut to 16 bits it would be a single byte.
-  // That gives 63.
+  // A module of $20000 bytes keeps every range here inside it, so the module's edges refuse none
+  // of them. 16 bits hold at most $FFFF. EB 8000 18000 covers $10001 bytes, and cut to 16 bits it
+  // would be a single byte. That gives 63.
   programmer::module_state().entries[programmer::entry::module_size] = 0x20000;
   line("EB 8000 18000");
   EXPECT_EQ(halt_of(run_in_hand), 63);
   EXPECT_TRUE(has_line("Range of $00010001 bytes is larger than the algorithm routines can take."));
+
+  // $10000 bytes is the smallest size refused; cut to 16 bits it would be 0.
+  line("EB 8000 17FFF");
+  EXPECT_EQ(halt_of(run_in_hand), 63);
+  EXPECT_TRUE(has_line("Range of $00010000 bytes is larger than the algorithm routines can take."));
+
+  // EW is held to the same limit. Both addresses are even, so only the size is wrong.
+  line("EW 8000 18000");
+  EXPECT_EQ(halt_of(run_in_hand), 63);
+
+  // $FFFF bytes still fit. Only the check is asked, because the command itself would go on to the
+  // erase routine.
+  const programmer::ModuleState& state = programmer::module_state();
+  const programmer::ModuleWindow window = programmer::current_module_window(state);
+  EXPECT_FALSE(programmer::erase_range_check(state, "8000 17FFE", false, window).has_value());
 }
 
 TEST_F(ProgramCommandHandlers, BlankCheckWithoutAByteRoutineWhereWordsDoNotFit) {
